When a gallery sheet fails, the test says only how many pixels differ or lie outside the controls. Finding the control at fault means comparing two pictures by eye, and a reference of another size is reported as "-1 pixels differ".

A failing sheet should say where the pixels lie and which controls they belong to. A sheet that differs from its reference should also leave a picture that marks the differing pixels. A reference of the wrong size should be reported with both sizes. The checks must stay as strict as they are, and the report needs a test of its own.

The gallery makes two checks, and both reduce their result to a number. DrawnOutsideControls counts the pixels that are not black and lie in no visible control, and Differences counts the pixels whose colour differs between the sheet and its reference. Each of them knows the coordinates of every offending pixel while it loops, and then drops them. The failure message can therefore say that something is wrong with a sheet, but not where.

That matters because one sheet holds many controls. If a message says that a few dozen pixels differ on the keys sheet, the reader has to open the reference and the saved picture and look from one to the other. A shift of one pixel in a single caption is very hard to see that way. The stray check is worse off, because in the test font a stray pixel alone produces no saved picture, only the sheet's name and the count.

There is also an awkward special case in Differences. Pictures of unequal size return -1, which is not 0 and so does fail the test. The message is built from the same number, however, so a reference of 256 x 192 is reported as "-1 pixels differ from" its path. That is correct as a verdict and misleading as a text, since the real cause is the size and no pixel has been compared.

The smallest change would be to print a bounding rectangle beside the count. I want more than that, because two small differences in opposite corners give a rectangle that covers almost the whole sheet. Naming the controls with a count for each answers the question directly. The rectangle remains useful for pixels outside the controls, where there is no name to give, so I report both.

To do this, both checks return the points instead of a count. An empty vector then means what 0 means today, and the tests expect emptiness. The condition for a stray pixel stays the same: not black, and contained in no visible control's BoundsRect. I test the colour first, which only avoids looking up controls for black pixels. On a passing sheet the vectors are empty, so keeping the points costs next to nothing.

The collection of visible controls moves out of DrawnOutsideControls, because the description needs it as well. It now keeps the name beside the rectangle. Controls of other pages still have to be left out, now for two reasons: their rectangles would hide stray pixels, and they would be named for differences they have nothing to do with. For the same reason the description has to be made while the failing sheet is still the active page, and both tests do so inside their loop.

Controls can overlap, since a panel may serve as the ground for others. Naming every control that contains a pixel would list the panel with each difference in a dial on top of it. I could take the last matching control in Controls order, but that depends on how the list relates to the painting order, which would have to be checked. Taking the control with the smallest rectangle needs no such assumption, and it picks the dial rather than the ground behind it.

This choice has a limit. If two controls of similar size partly overlapped, the smaller one would be named even if the larger one had drawn the pixel. The name is a hint for the reader and does not decide whether the test passes, so I accept that. The stray check is not affected at all, because it only asks whether any control contains the point.

The size mismatch gets a branch of its own in the reference test. It saves the shown sheet, reports the size of the reference and that of the sheet, and goes on to the next sheet, so the remaining sheets are still compared as they are now. Differences can then assume equal sizes, and its comment says so. With the 256 x 192 reference, the message now gives 256 x 192 against 512 x 384 instead of -1.

For a sheet that does differ, I save a second picture beside the first, with the suffix _diff. It shows the sheet at half brightness with the differing pixels in clYellow. Shifting a colour right by one and masking with 0x7F7F7F leaves each channel at 127 or less, so a key that is itself yellow cannot be mistaken for a mark. The plain picture keeps its name and content, since it is still the one to compare with the reference.

As an example, suppose four pixels of the keys sheet change: (10,12) and (20,30) in KeyOff, (110,20) in KeyOn, and (102,20) in the gap between the two keys. Today the message is "keys: 4 pixels differ from" and the path. Afterwards it contains "4 pixels in (10,12)-(110,30): KeyOff 2, KeyOn 1, outside the controls 1". The reader knows which controls to look at before opening any picture.

This reporting runs only when a sheet fails, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test, which changes those four pixels by hand and compares the whole text. Identical pictures must give no points at all. The test uses blank pictures instead of rendered ones, so its outcome does not depend on how any key is drawn. It depends only on where the controls lie, which the form text fixes.

The same test pins down the overlap rule on the rotary sheet. A point at (30,50) lies both in DialIdle and in RotaryGround, and a point at (508,120) lies in the ground alone. The expected text is one pixel for each, so the test would fail if the panel swallowed the dial. It also checks the marked picture: a changed pixel is clYellow, and an untouched white pixel is 0x7F7F7F.

The reference pictures stay as they are, and the update mode still writes new references and still runs the stray check on them. The device-font test keeps its single check and gains the same description in its message. The only new include is the standard map header, for the counts per control. The introductory comment says what a failing sheet leaves behind, so it has to mention the second picture and the names too.

@@ -14,13 +14,15 @@
 //
 // In the fixed-metric test font every sheet is compared pixel for pixel with its reference
 // picture in tests/frontpanel/gallery (KAVEO_UPDATE_GALLERY=1 writes them anew); a sheet that
-// differs is saved as PNG beside the test's temporary files. In the device's font the sheets
+// differs is saved as PNG beside the test's temporary files, with a second picture that marks the
+// differing pixels, and the failure names the controls they lie in. In the device's font the sheets
 // are saved to $KAVEO_PNG_DIR, to look at. In both, nothing may be drawn outside the controls.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "frontpanel/TouchClock.h"
@@ -437,41 +439,86 @@
       for (int x = 0; x < 512; ++x) b.Canvas().SetPixel(x, y, h.Pixel(x, y));
     return b;
   }
-  // The pixels outside every control showing on the sheet that are not the screen's black.
-  int DrawnOutsideControls(const TBitmap& b) {
-    std::vector<platform::TRect> shown;
+  struct Place {
+    std::string name;
+    platform::TRect area;
+  };
+  // The controls showing on the active page.
+  std::vector<Place> ShownControls() {
+    std::vector<Place> shown;
     for (int i = 0; i < Screen().ControlCount(); ++i) {
       const platform::TControl* c = Screen().Controls(i);
       // Controls of the other pages must not count, or their rectangles would hide stray pixels on
       // this one. The bounds need no conversion, as the screen starts at the picture's corner.
-      if (c->Visible()) shown.push_back(c->BoundsRect());
-    }
-    int stray = 0;
+      if (c->Visible()) shown.push_back({c->Name(), c->BoundsRect()});
+    }
+    return shown;
+  }
+  // The smallest control containing P, so that a dial is found and not the ground behind it; null
+  // outside every control.
+  static const Place* PlaceAt(const std::vector<Place>& places, const platform::TPoint& p) {
+    const Place* best = nullptr;
+    for (const Place& place : places) {
+      if (!place.area.Contains(p)) continue;
+      if (!best || place.area.Width() * place.area.Height() < best->area.Width() * best->area.Height()) best = &place;
+    }
+    return best;
+  }
+  // The pixels outside every control showing on the sheet that are not the screen's black.
+  std::vector<platform::TPoint> DrawnOutsideControls(const TBitmap& b) {
+    const std::vector<Place> shown = ShownControls();
+    std::vector<platform::TPoint> stray;
     for (int y = 0; y < 384; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const bool inside = std::any_of(shown.begin(), shown.end(), [&](const platform::TRect& r) {
-          return r.Contains({x, y});
-        });
+      for (int x = 0; x < 512; ++x)
         // Only pixels that are not black count, since black is colour 0, the screen's own
         // background.
-        if (!inside && PixelToRGB(b.ScanLine(y)[x]) != clBlack) ++stray;
-      }
+        if (PixelToRGB(b.ScanLine(y)[x]) != clBlack && !PlaceAt(shown, {x, y})) stray.push_back({x, y});
     return stray;
+  }
+  // Where the points lie, for a failure text: their number, the corners of the area they span and
+  // the number in each control of the active page, by name.
+  std::string Describe(const std::vector<platform::TPoint>& points) {
+    const std::vector<Place> shown = ShownControls();
+    std::map<std::string, int> hits;
+    int outside = 0, left = 512, top = 384, right = 0, bottom = 0;
+    for (const platform::TPoint& p : points) {
+      left = std::min<int>(left, p.X);
+      top = std::min<int>(top, p.Y);
+      right = std::max<int>(right, p.X);
+      bottom = std::max<int>(bottom, p.Y);
+      if (const Place* place = PlaceAt(shown, p))
+        ++hits[place->name];
+      else
+        ++outside;
+    }
+    std::string s = std::to_string(points.size()) + " pixels in (" + std::to_string(left) + "," + std::to_string(top) +
+                    ")-(" + std::to_string(right) + "," + std::to_string(bottom) + "):";
+    for (const auto& [name, count] : hits) s += " " + name + " " + std::to_string(count) + ",";
+    if (outside > 0) s += " outside the controls " + std::to_string(outside) + ",";
+    s.pop_back();  // the last comma
+    return s;
   }
   static fs::path Reference(int sheet) {
     // Points into the source tree, so an update run changes the checked-in pictures directly.
     return fs::path(KAVEO_SOURCE_DIR) / "tests/frontpanel/gallery" / (std::string(kSheetNames[sheet]) + ".png");
   }
-  static int Differences(const TBitmap& a, const TBitmap& b) {
-    // Pictures of unequal size cannot be compared by position; -1 is not 0 and so still makes the
-    // test fail.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int n = 0;
-    // Adds the result of the comparison as 0 or 1. Both sides go through PixelToRGB, so only the
-    // colour is compared.
+  // The pixels that differ between two pictures of equal size.
+  static std::vector<platform::TPoint> Differences(const TBitmap& a, const TBitmap& b) {
+    std::vector<platform::TPoint> differ;
+    // Both sides go through PixelToRGB, so only the colour is compared.
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) n += PixelToRGB(a.ScanLine(y)[x]) != PixelToRGB(b.ScanLine(y)[x]);
-    return n;
+      for (int x = 0; x < a.Width(); ++x)
+        if (PixelToRGB(a.ScanLine(y)[x]) != PixelToRGB(b.ScanLine(y)[x])) differ.push_back({x, y});
+    return differ;
+  }
+  // The picture at half brightness with the points in yellow, which no halved colour can reach.
+  static TBitmap Marked(const TBitmap& shown, const std::vector<platform::TPoint>& points) {
+    TBitmap b(shown.Width(), shown.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        b.Canvas().SetPixel(x, y, (PixelToRGB(shown.ScanLine(y)[x]) >> 1) & 0x7F7F7F);
+    for (const platform::TPoint& p : points) b.Canvas().SetPixel(p.X, p.Y, clYellow);
+    return b;
   }
 };
 
@@ -482,7 +529,8 @@
   for (int sheet = 0; sheet < kSheetCount; ++sheet) {
     const TBitmap shown = Render(sheet);
     // Runs in update mode too, so new references are still checked for stray drawing.
-    EXPECT_EQ(DrawnOutsideControls(shown), 0) << kSheetNames[sheet];
+    const std::vector<platform::TPoint> stray = DrawnOutsideControls(shown);
+    EXPECT_TRUE(stray.empty()) << kSheetNames[sheet] << ": " << Describe(stray);
     const fs::path ref = Reference(sheet);
     if (update) {
       fs::create_directories(ref.parent_path());
@@ -494,13 +542,47 @@
     // recorded and the remaining sheets are still compared.
     ASSERT_TRUE(fs::exists(ref)) << ref << " is missing: run with KAVEO_UPDATE_GALLERY=1";
     LoadPng(ref.string(), expected);
-    const int differ = Differences(shown, expected);
-    if (differ != 0) {
-      const fs::path failed = fs::path(::testing::TempDir()) / ("gallery_" + std::string(kSheetNames[sheet]) + ".png");
+    const std::string name = "gallery_" + std::string(kSheetNames[sheet]);
+    const fs::path failed = fs::path(::testing::TempDir()) / (name + ".png");
+    // Pictures of unequal size cannot be compared by position.
+    if (expected.Width() != shown.Width() || expected.Height() != shown.Height()) {
       SavePng(shown, failed.string());
-      ADD_FAILURE() << kSheetNames[sheet] << ": " << differ << " pixels differ from " << ref << "; shown: " << failed;
-    }
-  }
+      ADD_FAILURE() << kSheetNames[sheet] << ": " << ref << " is " << expected.Width() << " x " << expected.Height()
+                    << ", the sheet " << shown.Width() << " x " << shown.Height() << "; shown: " << failed;
+      continue;
+    }
+    const std::vector<platform::TPoint> differ = Differences(shown, expected);
+    if (!differ.empty()) {
+      const fs::path marked = fs::path(::testing::TempDir()) / (name + "_diff.png");
+      SavePng(shown, failed.string());
+      SavePng(Marked(shown, differ), marked.string());
+      ADD_FAILURE() << kSheetNames[sheet] << " differs from " << ref << ": " << Describe(differ)
+                    << "; shown: " << failed << ", marked: " << marked;
+    }
+  }
+}
+
+// The report of a failing sheet, on blank pictures with a few pixels changed by hand.
+TEST_F(Gallery, DifferencesAreReportedByPlaceAndControl) {
+  Build(kTestFontName);
+  TBitmap before(512, 384);
+  before.Canvas().SetPixel(0, 0, clWhite);
+  TBitmap after(before);
+  EXPECT_TRUE(Differences(after, before).empty());
+  // Two pixels in KeyOff, one in KeyOn and one in the gap between the two keys.
+  const platform::TPoint changed[] = {{10, 12}, {20, 30}, {110, 20}, {102, 20}};
+  for (const platform::TPoint& p : changed) after.Canvas().SetPixel(p.X, p.Y, clYellow);
+  const std::vector<platform::TPoint> differ = Differences(after, before);
+  Screen().SetActivePageIndex(kKeys);
+  EXPECT_EQ(Describe(differ), "4 pixels in (10,12)-(110,30): KeyOff 2, KeyOn 1, outside the controls 1");
+
+  const TBitmap marked = Marked(before, differ);
+  EXPECT_EQ(PixelToRGB(marked.ScanLine(12)[10]), clYellow);
+  EXPECT_EQ(PixelToRGB(marked.ScanLine(0)[0]), platform::TColor{0x7F7F7F});
+
+  // The dial stands on the ground, so the first point lies in both; the second in the ground alone.
+  Screen().SetActivePageIndex(kRotary);
+  EXPECT_EQ(Describe({{30, 50}, {508, 120}}), "2 pixels in (30,50)-(508,120): DialIdle 1, RotaryGround 1");
 }
 
 TEST_F(Gallery, EverySheetDrawsInsideItsControlsInTheDeviceFont) {
@@ -510,7 +592,8 @@
   const char* dir = std::getenv("KAVEO_PNG_DIR");
   for (int sheet = 0; sheet < kSheetCount; ++sheet) {
     const TBitmap shown = Render(sheet);
-    EXPECT_EQ(DrawnOutsideControls(shown), 0) << kSheetNames[sheet];
+    const std::vector<platform::TPoint> stray = DrawnOutsideControls(shown);
+    EXPECT_TRUE(stray.empty()) << kSheetNames[sheet] << ": " << Describe(stray);
     // Without the variable nothing is saved and only the check above counts. The names have the
     // same pattern as those of failed sheets in the other test, such as gallery_keys.png.
     if (dir) SavePng(shown, (fs::path(dir) / ("gallery_" + std::string(kSheetNames[sheet]) + ".png")).string());
